Handling of the IMAP password file is split between `resolve_imap_password` and a separate single-use function that only builds its error, so the rule for choosing between the file and the option is buried under file details. Please bring the file handling together so that `resolve_imap_password` reads as the order of precedence. Passwords, error texts and precedence must stay exactly as they are.

`resolve_imap_password` does two jobs. It decides which source supplies the password: the file if one is configured, else the option, else an error. Inside its first branch it also reads the file, reports a failed read, moves the text into a second variable and strips the trailing CR/LF run. The text of the read failure is built elsewhere, in `password_file_error`, which takes the path and the I/O error and returns one `util::Error`. To learn what happens to a password file I have to read both places, and the precedence rule, which is the real content of the public function, only becomes clear after skipping the details.

I want one internal function, `read_password_file`, that takes a path and returns the finished password or the finished error. It absorbs `password_file_error`, because building that message only makes sense next to the read that failed. `resolve_imap_password` then becomes three statements in order of precedence, and the optional path is dereferenced once instead of twice. The smaller step would be to inline the message into the existing branch, but that makes the branch longer and leaves the two jobs mixed. I also keep the plain loop for the trimming. A `find_last_not_of` call would be shorter, but it relies on `npos + 1` wrapping to zero when the file holds nothing but line endings, and a reader would have to work that out.

The separate `std::string password` is not needed either. `util::read_text_file` already returns a `util::Result<std::string>`, which is also the return type, so I can trim the string inside the result through `operator->` and return the result itself. As a local variable it is moved on return. The failure path must not return that result unchanged, though, because the message needs the "reading {path}: " prefix. It must not go through `util::fail` either, since that would turn the I/O error into a cause, while the header promises a single message without causes. Building a fresh `util::Error` from `message()` preserves that, and the comment on the new function states it.

A file containing `abc\r\n\n` gives `abc` under the present code, and it gives `abc` afterwards, because the loop condition tests the same two characters. A file containing only `\n` gives an empty password, and that is a success both before and after: the option is not consulted. For a missing file `pw`, the message is "reading pw: No such file or directory (os error 2)" in both versions, again with no fallback to the option even when one is set.

The signature of `resolve_imap_password` stays the same, so `run_service` and the start-up tests need no change, and the header's description still holds. What the tests should pin down is the behaviour a slip here could break: a mixed run of trailing CR and LF is removed entirely, line endings inside the password survive, a failed read has an empty `causes()`, and a configured file wins over the option even when reading it fails.

@@ -69,9 +69,17 @@
   }
 }
 
-// The password file's failure is one message, without causes.
-util::Error password_file_error(const std::filesystem::path& path, const util::Error& io_error) {
-  return util::Error(fmt::format("reading {}: {}", util::display_path(path), io_error.message()));
+// The whole password file without its trailing CR/LF run. A failure is one message, without
+// causes.
+util::Result<std::string> read_password_file(const std::filesystem::path& path) {
+  auto password = util::read_text_file(path);
+  if (!password) {
+    return util::Error(fmt::format("reading {}: {}", util::display_path(path),
+                                   password.error().message()));
+  }
+  while (!password->empty() && (password->back() == '\n' || password->back() == '\r'))
+    password->pop_back();
+  return password;
 }
 
 util::Result<void> run_service(const Config& config) {
@@ -89,14 +97,7 @@
 } // namespace
 
 util::Result<std::string> resolve_imap_password(const Config& config) {
-  if (config.imap_password_file) {
-    auto text = util::read_text_file(*config.imap_password_file);
-    if (!text) return password_file_error(*config.imap_password_file, text.error());
-    std::string password = std::move(*text);
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-      password.pop_back();
-    return password;
-  }
+  if (config.imap_password_file) return read_password_file(*config.imap_password_file);
   if (config.imap_password) return *config.imap_password;
   return util::Error("one of --imap-password or --imap-password-file is required");
 }
